Parsing a passphrase-protected private key PEM makes OpenSSL prompt for the passphrase on the terminal, so an unattended process can stall there. ParsePrivateKeyPEM should instead fail without prompting, with an error that says the key is protected by a passphrase. Unencrypted keys must parse as before.

ParsePrivateKeyPEM passes nullptr for both the password callback and its user data in PEM_read_bio_PrivateKey. With neither of them set, OpenSSL falls back on its default callback, which prompts for the passphrase on the terminal and waits for input. The function returns a Res and its callers expect an error value, not a dialogue. The renewal code passes it the stored key of a certificate resource, so an encrypted key there probably blocks a renewal that nobody is watching.

The fix is to supply a callback that always refuses. A negative return value tells OpenSSL that no passphrase is available, so the read fails and yields a null key. A non-null user data pointer without a callback would also avoid the prompt, but OpenSSL would take that pointer as the passphrase itself, and a failure would then look like a wrong passphrase. Searching the PEM text for an encryption marker is weaker too, because there are two encrypted forms: the "ENCRYPTED PRIVATE KEY" label, and the traditional labels with encryption headers. The callback covers both, since OpenSSL invokes it when it needs the passphrase. It can also record that it was asked, which lets the error name the real cause.

Take an "ENCRYPTED PRIVATE KEY" block with intact contents. Today the call stops at a passphrase prompt; if the prompt fails, the error begins with "could not parse the private key". With the callback, the call returns at once and the error begins with "the private key is protected by a passphrase", followed by OpenSSL's own text. For the input "not a key", OpenSSL never asks for a passphrase, so the message still begins with "could not parse the private key". An unencrypted key does not trigger the callback and reaches ownKey as it does now.

The flag matters only when the key is null, so a successful read is never rejected because of it. Both failures still go through cryptoError. A test should parse an encrypted PKCS#8 key and an encrypted traditional key, and expect the passphrase message from each without any input. It should also check that malformed text keeps the general message and that an unencrypted key still parses.

@@ -48,6 +48,14 @@
 
 PrivateKey ownKey(EVP_PKEY* k) { return PrivateKey(k, EVP_PKEY_free); }
 
+// A password callback for the PEM readers that has no passphrase to give. Without a callback
+// OpenSSL prompts on the terminal and waits. `asked` points to a bool, set when a passphrase was
+// wanted.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -137,10 +145,14 @@
   return ownKey(k);
 }
 
+// Reads unencrypted keys only. A key that needs a passphrase is an error of its own, so that the
+// caller does not take it for a damaged one.
 Res<PrivateKey> ParsePrivateKeyPEM(std::string_view pem) {
   BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (k == nullptr) return cryptoError("could not parse the private key");
+  bool asked = false;
+  EVP_PKEY* k = b ? PEM_read_bio_PrivateKey(b.get(), nullptr, refusePassphrase, &asked) : nullptr;
+  if (k == nullptr)
+    return cryptoError(asked ? "the private key is protected by a passphrase" : "could not parse the private key");
   return ownKey(k);
 }
 
